The Scheduler page's list leaves out part of what a screen-saver or idle-time schedule is set to do. Such a record can switch on a limit on how often it runs and hold that limit as a number of days, but the time column shows only "-" for a screen-saver schedule and only the idle time for an idle one. Two schedules that run at very different intervals therefore look the same. When the limit is on and its number of days is positive, the time column should show it. Otherwise these rows should keep today's texts.

The time column of an automatic schedule comes from `AutomaticTexts`, which checks the record's triggers in turn and writes the type and time texts for each one that is on. When `kValueSSD` is on, the type becomes "Screensaver" and the time is the fixed text "-". When `kValueITD` is on, the type becomes "Idle Time" and the time is a sentence ending in the value of `kValueIdleTime`. Neither branch reads anything else from the record.

The record holds more than that. The record header declares `kValueSSR` with `kValueSSRDays`, and `kValueITR` with `kValueITRDays`, among the triggers of automatic records and "their times and spacings". It also declares a run date for each of these two triggers, which the service keeps. I read each pair as a switch and a number of days between runs, which fits the stored run dates. That reading probably matches the service's, but it should be checked against the service code before the wording is final.

The effect on the list is easy to see with a record where `kValueSSD` is "1", `kValueSSR` is "1" and `kValueSSRDays` is "3". Today its row reads "Screensaver" and "-", exactly like a record whose `kValueSSR` is "0". With the change the time column reads "Defrag once every 3 days", while the record without the limit keeps "-".

The idle trigger works the same way. Take `kValueITD` "1", `kValueIdleTime` "10 Minutes", `kValueITR` "1" and `kValueITRDays` "1". The present text is "Defrag when the computer has been idle for more than 10 Minutes". The new text is that same sentence followed by ", once every day". I append to the sentence instead of rewording it, so a row without a limit keeps its text character for character.

Both branches need the same phrase, so I put it in one helper, `SpacingText`, which takes the names of the switch and of the days value. It returns either the phrase or an empty text, and each branch decides how to place it. The screen-saver branch needs "Defrag " in front because nothing else stands in the column, while the idle branch needs a comma after its sentence. Returning a finished column text from the helper would force it to know which trigger it serves.

I considered showing the stored days value as it is, the way the idle time and the `kValueADTime` interval are shown. Those values seem to carry their own unit, since the sentences around them add none. Whether the days value does so is less clear, and copying a bare "3" would read badly. Reading the number and writing the unit myself gives the same text for "3" and "3 Days", and it also lets a value of 1 read as "once every day" instead of "once every 1 days".

The number is read with `sscanf` after `Utf8FromUtf16`, and the file already includes `cstdio`. The format takes at most nine characters, so the result always fits an `int`, even for a hand-written value with a very long run of digits. Such a value would be shown cut to its first nine digits. That is an absurd number of days in any case, so I accept it and do not add a separate rule for it.

A limit that is on but has no usable number needs a decision. An empty value, a value with no leading number, a "0" and a negative number all make `SpacingText` return the empty text, so the row falls back to what it shows today. How the service treats such a record is something I have not settled, and a list that says nothing about the limit is safer than one that states a spacing the record does not give.

The switch itself is compared with exactly "1", because that is how every other switch in these two functions is tested. The record header describes a looser rule for the service, under which any non-empty text that does not start with '0' counts as on. Using that rule for the two new switches alone would make one row judge its own values in two ways. If the list should ever follow the service's rule, that is a separate decision covering all the switches together.

The exact test currently exists as an identical lambda, `on`, in both `AutomaticTexts` and `BootTimeTexts`, and `ScheduleRowOf` spells it out again for `kValueEnabled`. `SpacingText` would need yet another copy. I prefer a small `IsOn` function that takes the lookup and the value name, and to use it in all of these places. The comparison stays the same, so the weekly, monthly, regular and boot-time texts and the status column come out as they do now. A few of those statements are only wrapped differently because the call is longer.

The order of the tests in `AutomaticTexts` does not change either. A record with both `kValueSSD` and `kValueITD` on still ends as an idle row, because the idle branch writes the type and time last. The screen-saver spacing is then overwritten together with the rest of that text, so the two limits never mix in one row. The scheduler page decides what a row is from its type and status columns, so a longer time text does not affect those decisions.

Tests should pin down both triggers with the limit on and a number above 1, and one of them with exactly 1 for the singular wording. They should also check that the texts stay as they are with the switch at "0", with the days value missing, and with "0" or "-3" as the number. One case with "3 Days" is worth having to fix the rule that only the leading number counts. Finally, a record with both triggers on should show only the idle limit.

@@ -9,42 +9,66 @@
 
 namespace {
 
+// True when the record's switch value of that name reads exactly "1".
+bool IsOn(const RecordLookup& value, const WCHAR* name) { return value(name) == u"1"; }
+
+// The limit on how often a screen-saver or idle trigger runs, as part of a
+// time text: "once every 3 days", or "once every day" for 1. Only the number
+// at the front of the days value counts, so "3 Days" reads as 3. Empty when
+// the switch is off or the value gives no number above 0.
+std::u16string SpacingText(const RecordLookup& value, const WCHAR* switchName,
+                           const WCHAR* daysName) {
+  if (!IsOn(value, switchName)) return u"";
+  int days = 0;
+  // Nine characters always fit an int.
+  if (std::sscanf(Utf8FromUtf16(value(daysName)).c_str(), "%9d", &days) < 1) return u"";
+  if (days < 1) return u"";
+  if (days == 1) return u"once every day";
+  return u"once every " + Utf16FromAscii(std::to_string(days)) + u" days";
+}
+
 // The type and time columns of an automatic record; each test that holds
-// writes both again, so the last one wins.
+// writes both again, so the last one wins. The screen-saver and idle texts
+// tell their limit in days when the record sets one.
 void AutomaticTexts(const RecordLookup& value, bool twelveHour, ScheduleRow* row) {
-  auto on = [&value](const WCHAR* name) { return value(name) == u"1"; };
-  if (on(kValueRegular)) {
+  if (IsOn(value, kValueRegular)) {
     row->type = u"Online";
-    if (!on(kValueEveryStartup)) row->time = u"Defrag after every " + value(kValueADTime);
-    else if (on(kValueRepeat)) row->time = u"Defrag at every startup + every " + value(kValueADTime);
-    else row->time = u"Defrag at every startup";
+    if (!IsOn(value, kValueEveryStartup))
+      row->time = u"Defrag after every " + value(kValueADTime);
+    else if (IsOn(value, kValueRepeat))
+      row->time = u"Defrag at every startup + every " + value(kValueADTime);
+    else
+      row->time = u"Defrag at every startup";
   }
-  if (on(kValueEveryWeek)) {
+  if (IsOn(value, kValueEveryWeek)) {
     row->type = u"Online";
     row->time = u"Defrag every " + value(kValueWeekDay) + u" at " + ClockText(value(kValueWeekTime), twelveHour);
   }
-  if (on(kValueEveryMonth)) {
+  if (IsOn(value, kValueEveryMonth)) {
     row->type = u"Online";
     row->time = u"Defrag every " + value(kValueMonthDay) + u" of month at " +
                 ClockText(value(kValueMonthTime), twelveHour);
   }
-  if (on(kValueSSD)) {
+  if (IsOn(value, kValueSSD)) {
+    const std::u16string spacing = SpacingText(value, kValueSSR, kValueSSRDays);
     row->type = u"Screensaver";
-    row->time = u"-";
+    row->time = spacing.empty() ? u"-" : u"Defrag " + spacing;
   }
-  if (on(kValueITD)) {
+  if (IsOn(value, kValueITD)) {
+    const std::u16string spacing = SpacingText(value, kValueITR, kValueITRDays);
     row->type = u"Idle Time";
     row->time = u"Defrag when the computer has been idle for more than " + value(kValueIdleTime);
+    if (!spacing.empty()) row->time += u", " + spacing;
   }
 }
 
 void BootTimeTexts(const RecordLookup& value, ScheduleRow* row) {
-  auto on = [&value](const WCHAR* name) { return value(name) == u"1"; };
   row->type = kBootTimeType;
-  if (on(kValueEveryWeek)) row->time = u"Defrag every " + value(kValueWeekDay);
-  if (on(kValueEveryMonth)) row->time = u"Defrag every " + value(kValueMonthDay) + u" of month";
-  if (on(kValueEveryDay)) row->time = u"Defrag Everyday at first boot";
-  if (on(kValueEveryBoot)) row->time = u"Defrag Every Boot";
+  if (IsOn(value, kValueEveryWeek)) row->time = u"Defrag every " + value(kValueWeekDay);
+  if (IsOn(value, kValueEveryMonth))
+    row->time = u"Defrag every " + value(kValueMonthDay) + u" of month";
+  if (IsOn(value, kValueEveryDay)) row->time = u"Defrag Everyday at first boot";
+  if (IsOn(value, kValueEveryBoot)) row->time = u"Defrag Every Boot";
 }
 
 // True when the service reads an automatic record's drives: it reads the
@@ -95,7 +119,7 @@
     row.drives = DrivesColumnText(lookup(kValueDrives));
     BootTimeTexts(lookup, &row);
   }
-  row.status = lookup(kValueEnabled) == u"1" ? kEnabledStatus : kDisabledStatus;
+  row.status = IsOn(lookup, kValueEnabled) ? kEnabledStatus : kDisabledStatus;
   return row;
 }
 
